The control option tests read back the property that an option names, but not the properties it does not name. An option that also changed a neighbouring time-out or switched on a second handshake would pass unnoticed. The number and switch cases should also fail when any other number or switch property moves away from the value of a control that had no options applied. Number options and switches given together on one command line should be covered too, with each one arriving. `ControlOptions.h` promises that a property left out keeps the control's default, and users tuning a difficult link rely on that.

The loop over the number cases makes a fresh `Applied`, runs `applyOptions(c.args, applied)` and compares `applied.getLong(c.property)` with `c.expected`. That is a single read of a single property. The switch loop has the same limit: it reads `property` on the control without the option and again on the control with it. Neither loop looks at what else the option may have done to the control.

This matters because `ControlOptions.h` makes two promises. An option sets the property chosen on the command line, and a property left out keeps the control's default. The loops check the first promise for one property at a time and say almost nothing about the second. The mistakes that are easy to make in a long list of similar assignments are a copied line with the wrong property name, or a value written twice. Some of those mistakes leave the intended property correct and spoil another one.

Take `--usb-command-gap 3` as an example, and suppose `applyTo` wrote the 3 to `USBIBG` as well as `USBICG`. In the present loop a case for `USBICG` reads 3, the comparison holds, and the fault stays hidden. With the new check, `USBIBG` on the same control is compared with `USBIBG` on a control that had no options applied. That comparison fails unless the default happens to be 3 too.

The switches can go wrong in the same way. If `--delayed-byte` also turned on `DockingStation`, the present loop would find `DelayedByte` off on the first control and on on the second, and it would pass. With the new check, `DockingStation` on the second control is true, while the untouched control probably has it off, so the difference is reported with the name of the property and the option.

For the expected values I compare with a second control rather than write a table of defaults. A table would repeat a dozen numbers that belong to the control, and most of them I would have to look up and then maintain here. The promise in the header is about whatever the control's default is, so an untouched `Applied` is the most direct statement of it. The cost is one more control per case, which should be small, because these tests only create controls and read or write properties.

The comparison goes into one helper, `expectDefaultsBut`, which takes the names of the properties that were given and skips them. Both loops and the new test can then share it. It reads the numbers with `getLong` and the switches with `getBool`. The second choice is deliberate: `getBool` treats anything but zero as set, so the helper does not start to depend on which number the control uses for true. The failure message carries the property and a label for the options, since a bare mismatch of two numbers would be hard to trace among twelve number properties.

I leave the four link properties and `AutoDetectCommunication` out of the helper's lists. Those properties depend on one another by design: choosing one link clears another, and the header says that the control is told to find the link itself when no link option was given. `--lpt` counts as a link option there, so it is a number option that can legitimately affect detection. Comparing these properties with an untouched control would mix that rule into a check about independent values. The comment above the lists says why they are absent, so that nobody adds them by accident.

Single options are still not the whole story, because people tuning a link usually pass several at once. The new test therefore applies three command lines, each with two number options and one switch. The first one gives `--connect-timeout 4000`, `--retry 2` and `--delayed-byte`, and expects `ConTimeOut` to be 4000, `Retry` to be 2 and `DelayedByte` to be on. The other two pair options whose names are close to each other, the replace and rename time-outs and the two USB gaps, because those are the likeliest to be swapped. The paired values differ, so a swap shows up.

The new test also collects the names it has checked and hands them to `expectDefaultsBut`, so the properties that the command line does not mention are compared as well. One switch per command line is enough for this purpose. In the third command line the switch comes last and in the second it comes first, so a switch is parsed both before and after options that take a value.

The existing comparisons stay as they are, including the message of the number case, which still builds its option text in place, while the helper takes the same text from a local string. The one thing I rely on without having it in front of me is that the control has no rule by which setting one of these numbers or switches adjusts another. The header's wording supports that, and if such a rule does exist, these checks will bring it to light. The only other need is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,33 @@
   // from the control itself.
   const plyr::ControlOptions options = plyrtest::parsedControlOptions(std::move(args));
   options.applyTo(applied.control);
+}
+
+// The properties that the number options and the switches set. The links and the detection are not
+// among them, as an option for one of those may rightly change another.
+constexpr const char* kNumberProperties[] = {
+    "ConTimeOut",      "FormatTimeOut",  "WriteTimeOut",  "ReadTimeOut", "EraseTimeOut",
+    "FileInfoTimeOut", "ReplaceTimeOut", "RenameTimeOut", "Retry",       "USBICG",
+    "USBIBG",          "LPTID",
+};
+constexpr const char* kSwitchProperties[] = {"DelayedByte", "DockingStation", "F2ROLD"};
+
+// Expects each property above, but for the given ones, to read as on a control that no options
+// were applied to. The options' text is for the failure message.
+void expectDefaultsBut(const std::vector<std::string>& given, Applied& applied,
+                       const std::string& options) {
+  Applied untouched;
+  const auto isGiven = [&](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (const char* name : kNumberProperties) {
+    if (isGiven(name)) continue;
+    EXPECT_EQ(applied.getLong(name), untouched.getLong(name)) << name << " after " << options;
+  }
+  for (const char* name : kSwitchProperties) {
+    if (isGiven(name)) continue;
+    EXPECT_EQ(applied.getBool(name), untouched.getBool(name)) << name << " after " << options;
+  }
 }
 
 class ControlOptionsTest : public ::testing::Test {
@@ -86,6 +114,8 @@
     applyOptions(c.args, applied);
     EXPECT_EQ(applied.getLong(c.property), c.expected)
         << c.property << " after " << (c.args.empty() ? "no option" : c.args[0]);
+    const std::string option = c.args.empty() ? "no option" : c.args[0];
+    expectDefaultsBut({c.property}, applied, option);
   }
 }
 
@@ -105,6 +135,41 @@
     Applied with;
     applyOptions({option}, with);
     EXPECT_TRUE(with.getBool(property)) << option;
+    expectDefaultsBut({property}, with, option);
+  }
+}
+
+struct TogetherCase {
+  std::vector<std::string> args;
+  std::vector<std::pair<const char*, int32_t>> numbers;
+  const char* switchedOn;
+};
+
+// Options on one command line do not disturb each other. The paired numbers differ, so a swap of
+// two properties shows.
+TEST_F(ControlOptionsTest, OptionsGivenTogetherAllReachTheirProperties) {
+  const TogetherCase cases[] = {
+      {{"--connect-timeout", "4000", "--retry", "2", "--delayed-byte"},
+       {{"ConTimeOut", 4000}, {"Retry", 2}},
+       "DelayedByte"},
+      {{"--docking-station", "--replace-timeout", "12000", "--rename-timeout", "13000"},
+       {{"ReplaceTimeOut", 12000}, {"RenameTimeOut", 13000}},
+       "DockingStation"},
+      {{"--usb-command-gap", "3", "--usb-block-gap", "4", "--f2r-old"},
+       {{"USBICG", 3}, {"USBIBG", 4}},
+       "F2ROLD"},
+  };
+  for (const TogetherCase& c : cases) {
+    Applied applied;
+    applyOptions(c.args, applied);
+    const std::string options = c.args[0] + " and the options with it";
+    std::vector<std::string> given = {c.switchedOn};
+    EXPECT_TRUE(applied.getBool(c.switchedOn)) << c.switchedOn << " after " << options;
+    for (const auto& [name, expected] : c.numbers) {
+      EXPECT_EQ(applied.getLong(name), expected) << name << " after " << options;
+      given.push_back(name);
+    }
+    expectDefaultsBut(given, applied, options);
   }
 }
 
